pxRemovePathAfterNotBusy_ promises to keep its receiver for as long as the item is busy, so a caller may start a removal and drop its own reference. The Remover test helper cannot check this, because its count of tries is readable only through a handle, and that handle itself keeps the Remover alive. Please cover the promise. A receiver that nobody else owns should survive until a busy folder is gone, or until the later of two busy folders is gone, and it should be released at once when the path names a plain file or nothing.

The contract of pxRemovePathAfterNotBusy_ has two halves. While the item is busy, it is tried again each second, and the receiver is kept meanwhile. The first half can be tested with Remover as it stands. The second half matters just as much to a caller that starts a removal and forgets about it: if the receiver were not retained, the delayed message would go to a destroyed object, or the retry would silently never happen.

The obstacle is where Remover keeps its count. The tries member lives in Remover::Body, and tries() reads it through bodyOf(*this), so a test needs a Remover handle to learn anything. A handle is a counted reference, so holding one keeps the body alive whatever the removal function does. As long as a test can only observe the object by owning it, it cannot tell whether the function owns it too. The tests that retry probably all hold such a handle for this reason.

So the observations have to outlive the object. I move the count into a small struct, RemoverRecord, which the body holds through a std::shared_ptr. The struct also has a flag that the body's destructor sets. A test can hold the record without holding the Remover, read the number of tries, and see whether the object still exists. tries() keeps its name and result, so tests that use it need no change.

The helper headers already have another pattern: Parcel::Body has an m_lastWord function that is called on destruction. I could give Remover the same kind of callback, but a callback here would capture local variables of the test by reference. If an expectation fails, the test can return while a retry is still scheduled, and a later test that runs the loop would then write to dead variables. A shared record stays valid in that case, because the body owns a share of it. A static counter of live objects would also work, but a leftover object from one failed test would disturb the next.

The tests also need a receiver that really has no other owner. I add startRemoval to the BusyRemoval fixture. It makes the Remover, starts the removals for the given names, and returns only the record. Its local handle is destroyed on return, so from then on only the pending retries can keep the object. Putting this in one function means no test can accidentally leave a handle in scope and weaken its own check.

The basic case is a folder "full" that contains one file. After startRemoval({"full"}) the flag must be false, because a retry is pending. After the first retry the count is 1 and the flag must still be false, since that try fails and another one follows. Then the test unlinks the file, and the next try removes the folder. At that point nothing needs the receiver, so I wait for the flag to become true and expect exactly 2 tries and no folder. With the present Remover, the same sequence could only be followed through a live handle, and it would give the same count whether or not the function retained anything.

One receiver can also serve two removals at the same time, and this is where a mistake in ownership is easiest to miss. With "first" and "second" both busy, emptying only "first" lets its removal finish, and that must not release the receiver on behalf of "second". The test therefore checks that the flag is still false and that "second" still exists once "first" is gone. It then empties "second" and waits for the flag. I do not check the number of tries here, because whether the retry for "second" has already run when "first" disappears depends on how the run loop orders two timers that are due almost together.

The opposite error is keeping the receiver too long. A plain file is removed in the first call, so there is no retry to keep anything for, and the flag must already be true when startRemoval returns. Running the same call again gives a path that leads nowhere, which must behave the same way. These checks need no run loop, so they cost no waiting time. By contrast, the two busy cases wait about two seconds each at most, given the one-second spacing.

A few details need care. The destructor has to be an override, which works because ObjectBody is a polymorphic base and Parcel::Body already does the same. The record is declared outside Remover, so its default member initializers are complete before the body creates it with std::make_shared. That call needs the memory header. isPastDelay stays in the body, since only a method called on a live handle reads it.

All of these expectations rest on the documented contract and on the retry behaviour that the present tests already rely on, so nothing in the removal function has to change. If someone later replaces the delayed message with a timer that does not retain its target, the first two tests should fail. If the function ever holds on to its receiver after a finished removal, the third one should.

@@ -18,6 +18,7 @@
 #include "tests/support/RunUntil.h"
 #include "tests/support/TemporaryFolder.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -227,14 +228,23 @@
     EXPECT_EQ(names(), "");
 }
 
+// What a Remover did. It outlives the remover, so a test can read it without keeping the remover
+// alive.
+struct RemoverRecord {
+    // Counts only the retries that arrive through remove_, not the first call a test makes
+    // directly.
+    int tries{0};
+    bool isRemoverGone{false};
+};
+
 // Counts how often it is asked to remove a path again, and does so.
 class Remover : public Handle<Remover, NSObject> {
 public:
-    // tries counts only the retries that arrive through remove_, not the first call a test makes
-    // directly.
     class Body : public ObjectBody {
     public:
-        int tries{0};
+        ~Body() override { record->isRemoverGone = true; }
+
+        std::shared_ptr<RemoverRecord> const record{std::make_shared<RemoverRecord>()};
         bool isPastDelay{false};
     };
     using Handle::Handle;
@@ -247,11 +257,12 @@
     // The retry selector that the removal function messages; it counts the try and then retries
     // through the same function with itself as the object.
     void remove_(NSString const& path) const {
-        ++bodyOf(*this)->tries;
+        ++bodyOf(*this)->record->tries;
         pxRemovePathAfterNotBusy_(*this, path);
     }
     void passDelay_(id const&) const { bodyOf(*this)->isPastDelay = true; }
-    int tries() const { return bodyOf(*this)->tries; }
+    int tries() const { return bodyOf(*this)->record->tries; }
+    std::shared_ptr<RemoverRecord const> record() const { return bodyOf(*this)->record; }
     // Runs the loop until another try of the past would have come.
     void awaitNextTry() const {
         // One second matches the spacing of tries shown in IsRemovedByATryASecondLater.
@@ -267,6 +278,14 @@
 class BusyRemoval : public testing::Test {
 protected:
     NSString path(std::string const& name) const { return pathIn(m_folder, name); }
+    // Starts the removals for one remover and gives up the only handle to it, so that afterwards
+    // nothing but a pending retry can keep it.
+    std::shared_ptr<RemoverRecord const> startRemoval(std::initializer_list<char const*> names) const {
+        Remover const remover = adopt<Remover>();
+        for (char const* const name : names)
+            pxRemovePathAfterNotBusy_(remover, path(name));
+        return remover.record();
+    }
 
     TemporaryFolder const m_folder{};
 };
@@ -319,6 +338,41 @@
     EXPECT_TRUE(runUntil([&] { return !isThere(m_folder.path("full")); }));
 }
 
+// Nobody else owns the receiver, yet it is there for both tries. It goes once the folder is gone.
+TEST_F(BusyRemoval, KeepsTheReceiverWhileTheItemIsBusy) {
+    m_folder.makeFile("full/file", "");
+    auto const record = startRemoval({"full"});
+    EXPECT_FALSE(record->isRemoverGone);
+    EXPECT_TRUE(runUntil([&] { return record->tries == 1; }));
+    EXPECT_FALSE(record->isRemoverGone) << "the folder is still busy";
+    ASSERT_EQ(::unlink(m_folder.path("full/file").c_str()), 0);
+    EXPECT_TRUE(runUntil([&] { return record->isRemoverGone; }));
+    EXPECT_EQ(record->tries, 2);
+    EXPECT_FALSE(isThere(m_folder.path("full")));
+}
+
+// The end of one removal does not release the receiver of another that still goes on.
+TEST_F(BusyRemoval, KeepsTheReceiverUntilTheLastItemIsGone) {
+    m_folder.makeFile("first/file", "");
+    m_folder.makeFile("second/file", "");
+    auto const record = startRemoval({"first", "second"});
+    ASSERT_EQ(::unlink(m_folder.path("first/file").c_str()), 0);
+    EXPECT_TRUE(runUntil([&] { return !isThere(m_folder.path("first")); }));
+    EXPECT_FALSE(record->isRemoverGone);
+    EXPECT_TRUE(isThere(m_folder.path("second")));
+    ASSERT_EQ(::unlink(m_folder.path("second/file").c_str()), 0);
+    EXPECT_TRUE(runUntil([&] { return record->isRemoverGone; }));
+    EXPECT_FALSE(isThere(m_folder.path("second")));
+}
+
+// Without a retry nothing keeps the receiver, neither for a removed file nor for a missing one.
+TEST_F(BusyRemoval, ReleasesTheReceiverAtOnceIfNothingIsBusy) {
+    m_folder.makeFile("file", "");
+    EXPECT_TRUE(startRemoval({"file"})->isRemoverGone);
+    EXPECT_FALSE(isThere(m_folder.path("file")));
+    EXPECT_TRUE(startRemoval({"file"})->isRemoverGone) << "the path leads nowhere now";
+}
+
 // A locked file is a failure of another kind, so no retry happens and the file stays. The flags
 // are set through kFSCatInfoNodeFlags alone, so only nodeFlags in these records is used.
 TEST_F(BusyRemoval, GivesUpAfterAnyOtherError) {
